Cancelling a transfer that is waiting for its server takes effect late. The cancel only raises a flag, and the transfer looks at it when curl next reports progress, which on a silent connection is about once a second. The same delay holds up the end of an environment, which stops its transfers and waits for them to go. A cancel or stop that finds a transfer waiting on the network should end it promptly, still as a cancelled transfer. Redirects, time-outs, error results and waits on the clock should behave as they do now.

At present `cancel()` does one thing: it sets `cancelled_`. The thread that runs the transfer is inside `curl_easy_perform`, and it learns of the flag only when curl calls the progress callback. libcurl makes that call whenever data moves, but on a connection where nothing arrives it makes it roughly once a second. A cancel that lands just after such a call therefore waits for most of a second before anything happens.

`stop()` has the same weakness, although its comment promises to end the transfer at once. It sets the same flag and signals `wake_`, and that semaphore only releases a thread parked in `wait()`. A thread asleep inside curl is not waiting on `wake_`, so the signal does nothing for it. The destructor of `Transfers` stops every transfer and waits until each has gone, so one silent server can hold up the end of an environment for up to that second.

Take a server that accepts a connection and then says nothing. If curl reports progress at 3.0 seconds and the app cancels at 3.2, the present code ends the transfer at about 4.0, when curl next wakes by itself. With the change the cancel interrupts curl's sleep at 3.2, curl runs its progress callback on the next pass, and the transfer ends then. Both runs finish with `CURLE_ABORTED_BY_CALLBACK`; only the 0.8 seconds between them differ.

The cause is that `curl_easy_perform` offers no way to interrupt its sleep from another thread. Internally it adds the handle to a private multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, using a poll limit of one second. libcurl does provide `curl_multi_wakeup`, which may be called from any thread, but it needs the multi handle, and the easy interface keeps that one to itself. So I run the same loop here, on a multi handle that the transfer owns.

I considered two smaller remedies. Shortening the interval between progress calls is not possible through the easy interface, and polling ten times a second in a loop of our own would wake every idle transfer for nothing and still leave a delay. Shutting down the socket from the cancelling thread would interrupt the sleep, but curl would see a broken connection rather than a cancel, and there is no socket at all while a host name is being resolved. The wakeup call covers resolving, connecting and receiving alike.

The new `Exchange` class holds the easy handle, the multi handle and the header list of one transfer. It lives for the whole redirect chain rather than for one address, because the connection and host name caches belong to the multi handle. `curl_easy_perform` keeps its private multi handle between calls on the same easy handle, so a redirect on the same server can reuse its connection today. A fresh multi handle for each address would lose that.

`ask()` adds the easy handle, loops until curl reports that nothing is running, reads the result and removes the handle again. `curl_easy_perform` also removes it before returning, so the redirect loop can read the status and the next address with `curl_easy_getinfo` as before. The header list must outlive the request that uses it, so `ask()` takes ownership of it. That is why the separate `headerList` variable in `transfer` goes away.

The poll limit stays at 1000 milliseconds. The progress callback does more than notice a cancel: the watch for silent servers depends on being called regularly while nothing arrives. A longer limit would make that watch late, and a shorter one would change when it acts. Keeping curl's own value leaves an undisturbed transfer with the rhythm it has now.

The loop deliberately does not check the flag itself and break out. After a wakeup it goes back to `curl_multi_perform`, curl calls the progress callback, and the callback refuses to continue. The result code and the text in the error buffer then come from curl by the same path as today. It also settles the close race: if the answer completes in the same pass in which a cancel arrives, the result is read from curl's message and the completed answer stands.

The order of events between threads matters in `CurlTask`. `cancel()` sets the flag first and wakes curl second, so whoever is woken finds the flag set. If the cancel falls between `curl_multi_perform` and `curl_multi_poll`, the wakeup stays pending and the next poll returns immediately. If it comes before the multi handle is registered, `waitsIn` sees the flag and wakes the handle itself, so the first poll does not sleep either.

The lifetime of the handle needs the mutex. Callers keep the `Task` after it completes and may cancel it at any time, when the multi handle no longer exists. The destructor of `Exchange` clears the pointer under `networkMutex_` before the members are destroyed, and `cancel()` calls `curl_multi_wakeup` under the same mutex. A late cancel finds a null pointer and only sets the flag. The mutex is never held while curl runs, so a cancel cannot block behind a slow transfer.

I leave waits on the clock as they are. `stop()` still signals `wake_`, because an environment that is ending may have a clock that never moves again, while a plain `cancel()` does not. Ending those waits on a cancel would move completions to other clock times in runs on a virtual clock, which is a different decision from making curl's sleep interruptible.

Failures of the multi interface need a mapping too. If either handle cannot be created, `transfer` returns the existing "cannot create a transfer" failure. If adding the handle, performing or polling fails, `ask()` returns `CURLE_OUT_OF_MEMORY` for that cause and `CURLE_FAILED_INIT` for any other. I expect both to end as `TransportError::Failed`, since they say nothing about the server. The handle is removed on those paths as well, once it has been added.

A test should use a loopback server that accepts and never answers, on the real clock: cancel after a moment and check that the completion arrives as `Cancelled` well within half a second. A second case should end an environment with such a transfer in progress and bound the time that takes. I would also cancel a task after its completion to cover the cleared pointer, and follow a redirect on one server to check that the next address is still asked and answered. Bounds on wall time must be generous enough for a busy host, yet below the second that curl's own rhythm would allow.

@@ -70,22 +70,38 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 class CurlTask : public Task, public std::enable_shared_from_this<CurlTask> {
   public:
-    void cancel() override { cancelled_ = true; }
+    // Ends a wait for the network at once; a wait on the clock runs to its end first.
+    void cancel() override {
+        cancelled_ = true;  // before the wake: the woken transfer looks at it
+        std::lock_guard lock(networkMutex_);
+        if (network_) curl_multi_wakeup(network_);
+    }
     bool isCancelled() const override { return cancelled_; }
     // Ends the transfer at once, also a wait of its on the clock: its environment is ending, and
     // the clock may never move again.
     void stop() {
-        cancelled_ = true;
+        cancel();
         if (!stopped_.exchange(true)) wake_.signal();
     }
     // Waits `seconds` of clock time on the transfer's thread, or until stopped.
     void wait(double seconds) {
         if (wake_.wait(seconds)) wake_.signal();  // stopped: every later wait ends at once too
+    }
+    // Names the curl handle in which the transfer waits for the network, for a cancel to wake;
+    // null before that handle goes.
+    void waitsIn(CURLM* network) {
+        std::lock_guard lock(networkMutex_);
+        network_ = network;
+        if (network_ && cancelled_) curl_multi_wakeup(network_);  // cancelled before it was named
     }
     // Counts the transfer in with its environment's transfers, so that their end stops it.
     Transfers::Token track() {
@@ -97,6 +113,8 @@
   private:
     std::atomic<bool> cancelled_ = false, stopped_ = false;
     os::Semaphore wake_;
+    std::mutex networkMutex_;   // never held while curl runs
+    CURLM* network_ = nullptr;  // guarded by networkMutex_
 };
 
 // Where the body of a transfer goes, and who hears of its progress.
@@ -497,6 +515,68 @@
     sink.tooLarge = false;
 }
 
+// The longest curl sleeps while nothing comes. It reports to transferInfo after each sleep, and
+// the silence watch looks at the transfer then; curl_easy_perform keeps the same pace.
+constexpr int kLongestPollMs = 1000;
+
+// The curl handles of one transfer. Its addresses are asked one after the other and share the
+// connections curl keeps. It does what curl_easy_perform does, but sleeps where a cancel of the
+// task can wake it.
+class Exchange {
+  public:
+    explicit Exchange(CurlTask& task)
+        : easy_(curl_easy_init()), multi_(curl_multi_init()), task_(task) {
+        if (multi_) task_.waitsIn(multi_.get());
+    }
+    ~Exchange() { task_.waitsIn(nullptr); }  // the members go after this
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Whether curl could make both handles.
+    explicit operator bool() const { return easy_ && multi_; }
+    // The handle that takes the options of the requests.
+    CURL* easy() const { return easy_.get(); }
+
+    // Asks `url` with `headers` and the options set so far, and waits for the end of its answer.
+    CURLcode ask(const std::string& url, HeaderList headers) {
+        headers_ = std::move(headers);
+        curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+        CURLMcode state = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (state != CURLM_OK) return codeOf(state);
+        int running = 1;
+        while (running && state == CURLM_OK) {
+            // A cancelled transfer is ended in here: transferInfo tells curl to abort it.
+            state = curl_multi_perform(multi_.get(), &running);
+            if (running && state == CURLM_OK)
+                state = curl_multi_poll(multi_.get(), nullptr, 0, kLongestPollMs, nullptr);
+        }
+        const CURLcode code = state == CURLM_OK ? outcome() : codeOf(state);
+        curl_multi_remove_handle(multi_.get(), easy_.get());
+        return code;
+    }
+
+  private:
+    // What became of the request that has just ended.
+    CURLcode outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get())
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+    // A failure of curl's own running, not of the server.
+    static CURLcode codeOf(CURLMcode state) {
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    HeaderList headers_;  // of the address asked last; curl reads them while it asks
+    EasyHandle easy_;
+    MultiHandle multi_;
+    CurlTask& task_;
+};
+
 // Runs one transfer on the calling thread. Redirects are followed here rather than by curl: the
 // status and the next address that decide it are the ones curl itself read from the answer, and
 // the next address is checked before anything is sent there.
@@ -521,9 +601,9 @@
     if (sink.task->isCancelled()) {
         return failure(TransportError::Cancelled, "cancelled", request.url);
     }
-    EasyHandle easy(curl_easy_init());
-    if (!easy) return failure(TransportError::Failed, "cannot create a transfer", request.url);
-    CURL* h = easy.get();
+    Exchange exchange(*sink.task);
+    if (!exchange) return failure(TransportError::Failed, "cannot create a transfer", request.url);
+    CURL* h = exchange.easy();
     sink.easy = h;
     const bool hasBody = request.method != "GET" && request.method != "HEAD";
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -573,13 +653,9 @@
 
     std::string url = request.url, method = request.method, refusal, refusedTarget;
     bool sendsBody = hasBody;
-    HeaderList headerList;
     CURLcode code = CURLE_OK;
     for (int redirects = 0;; ++redirects) {
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         setMethod(h, method, sendsBody ? &request.body : nullptr);
-        headerList = headersFor(request, url, sameOrigin(url, request.url));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
         // The time-out covers the whole chain of addresses.
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
@@ -592,7 +668,7 @@
         sink.headBegan = false;
         // A first address has a connection of its own, which received nothing before it asked.
         sink.receivedBefore = redirects == 0 ? 0 : -1;
-        code = curl_easy_perform(h);
+        code = exchange.ask(url, headersFor(request, url, sameOrigin(url, request.url)));
         if (code != CURLE_OK) break;
         long status = 0;
         char* next = nullptr;
